The entry test's stand-in for the GL view opens its EGL display on Mesa's surfaceless platform and nowhere else. On a machine whose EGL library lacks that platform, makeCurrent returns false and the test cannot run, even if the library could supply a pbuffer another way.

Keep surfaceless as the first choice, but fall back to an EGL device and then to the library's default display. Let ENTRY_TEST_EGL_PLATFORM name one of surfaceless, device or default, to be used without fallback. An unknown name must fail. When no display can be opened, say why on stderr.

The need comes from openDisplay. It calls eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, and if that gives EGL_NO_DISPLAY, or eglInitialize refuses the display, it returns false. makeCurrent turns that false straight into JNI_FALSE. One platform from one EGL implementation therefore decides whether the Java test can have a context at all.

Surfaceless is a good first choice, because it needs no display server and so suits a build machine. The restriction is that it is the sole choice. The test wants a pbuffer and an ES 2 context, and neither depends on Mesa. An EGL library that implements the device platform can usually supply both without a display server, and a desktop's default display often can too.

I keep the existing order of preference: surfaceless is still tried first. Where it works today, openDisplay makes the same EGL calls with the same arguments and stops there. The other two platforms come into play only where makeCurrent currently fails, or where somebody asks for them by name.

The part that initialises a display and looks for a config does not depend on where the display came from. I turn it into useDisplay, which takes the EGLDisplay as a parameter and starts with the same check for EGL_NO_DISPLAY and eglInitialize. Each platform then needs a small function that obtains a display and passes it on. Copying the config search into three functions would be the alternative, and then the platforms could drift apart in what they accept.

The device platform needs the most care. Its entry point eglQueryDevicesEXT has to be fetched with eglGetProcAddress, and EGL allows that call to return a non-null pointer for a function the library does not support. A null check alone is therefore not enough, so openDevice first looks for EGL_EXT_platform_device in the client extension string. That string may itself be null on an old library, and openDevice treats a null string as having no device support.

A machine can have several EGL devices, and the first is not necessarily usable: it may refuse to initialise, or offer no suitable config. openDevice asks for the count, fetches the list, and passes each device to useDisplay until one is accepted. It also resizes the vector to the count returned by the second query, so an entry the library did not fill in is never used as a device.

The default display goes last because it is the least predictable. On a desktop it may belong to a display server, which a headless test would rather avoid, and on a machine without one it may simply fail to initialise. As a last resort it costs little, since by then the other two platforms have already failed.

The fallback alone would leave a developer unable to say which platform a run uses, or to reproduce a problem that occurs on only one of them. That is the reason for ENTRY_TEST_EGL_PLATFORM. I prefer an environment variable to another parameter on makeCurrent, because the native signature has to match its Java declaration. The choice also belongs to the machine and not to a test case. A variable works with the test exactly as it is called now.

When the variable names a platform, that platform is the one tried. If the named platform fails, moving on to another would make a run look like a device run when it was really a surfaceless one. An empty value counts as unset, because build scripts often pass an empty variable through when they mean to leave the choice open.

Take a library without the surfaceless platform but with one working device, and the variable unset. At present eglGetPlatformDisplay returns EGL_NO_DISPLAY, openDisplay returns false and makeCurrent gives JNI_FALSE. With the fallback, openSurfaceless returns false in the same way, openDevice then finds a count of 1 and passes that device to useDisplay, and openDisplay returns true. On the same machine with the variable set to surfaceless, the result is still false, as the caller asked.

Now take the value devices, a likely typing mistake. Today the variable has no effect. With the new behaviour no table entry matches, so known stays false, no platform is opened, and stderr shows the wrong value followed by the names surfaceless, device and default. Ignoring the mistake and using the automatic order would hide it, which defeats the purpose of choosing a platform. The names are printed from kPlatforms, so the message cannot fall behind the table.

The other failure gets a message as well: the name was valid, or none was given, but no display was accepted. Java sees a bare false in both cases, and the two need different remedies, namely correcting the variable or installing a suitable EGL library. Both messages go to stderr, and the return value stays the same kind of false that makeCurrent already handles.

The platform is chosen only while egl.display is EGL_NO_DISPLAY. Losing and remaking a context should therefore stay on the same display, which matters because the test is meant to imitate a lost context and not a change of driver. The comment on makeCurrent says that the first call, and the first one after terminate, makes the choice. The choice ends once a display is accepted. If creating the surface or context fails after that, makeCurrent probably returns JNI_FALSE as before, and I see no reason to search again at that stage.

A check of this behaviour should run the entry test with the variable unset and then with each of the three names on a machine that supports the platform in question. It should also pin down that devices makes makeCurrent return false and that an empty value behaves like an unset one. Whether the device and default runs draw the same picture still has to be checked on real drivers, because that depends on the renderer and not on how the display is opened.

@@ -2,14 +2,20 @@
 // library: it gives the Java test what a phone's GL view would have (an EGL context current on
 // the renderer thread, which can be lost and made again), a saved game to return to, and a
 // look at the game and its saved state from outside the entry.
+//
+// The context comes from the first EGL platform that will do, or from the one that the
+// environment variable ENTRY_TEST_EGL_PLATFORM names: surfaceless, device or default.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/sdl/Gl.h"
@@ -36,7 +42,8 @@
 
 using yomika::android::androidGame;
 
-// The stand-in for the GL view: Mesa's surfaceless platform needs no display server.
+// The stand-in for the GL view: a display on one of kPlatforms (below), with the pbuffer and
+// the context made on it.
 struct Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
@@ -47,10 +54,9 @@
 
 int comeToForegroundPosts = 0;
 
-bool openDisplay() {
-    if (egl.display != EGL_NO_DISPLAY) return true;
-    EGLDisplay display =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Initialises `display` and keeps it when it has a config for the test's pbuffer; false, with
+// nothing kept, when it will not do.
+bool useDisplay(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
@@ -74,6 +80,79 @@
     }
     egl.display = display;
     return true;
+}
+
+// Mesa's surfaceless platform needs no display server.
+bool openSurfaceless() {
+    return useDisplay(
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+// The first EGL device that will do; this needs no display server either.
+bool openDevice() {
+    // The extension is asked for first: eglGetProcAddress may return a pointer for a function
+    // that the library does not support.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || std::string_view(extensions).find("EGL_EXT_platform_device") ==
+                           std::string_view::npos) {
+        return false;
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        if (useDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the EGL library opens by itself; on a desktop it may belong to a display server.
+bool openDefault() {
+    return useDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+struct Platform {
+    const char* name;
+    bool (*open)();
+};
+
+// In the order they are tried when none is named.
+constexpr Platform kPlatforms[] = {
+    {"surfaceless", openSurfaceless},
+    {"device", openDevice},
+    {"default", openDefault},
+};
+
+// Names the one platform to use, without fallback; unset or empty, the first that will do.
+constexpr const char* kPlatformVariable = "ENTRY_TEST_EGL_PLATFORM";
+
+// False, with a line on stderr, when no display could be opened.
+bool openDisplay() {
+    if (egl.display != EGL_NO_DISPLAY) return true;
+    const char* variable = std::getenv(kPlatformVariable);
+    const std::string_view wanted = variable ? variable : "";
+    bool known = false;
+    for (const Platform& platform : kPlatforms) {
+        if (!wanted.empty() && wanted != platform.name) continue;
+        known = true;
+        if (platform.open()) return true;
+    }
+    if (known) {
+        std::fprintf(stderr, "no usable EGL display; platform tried: %s\n",
+                     wanted.empty() ? "every one" : variable);
+        return false;
+    }
+    std::fprintf(stderr, "%s=%s names no EGL platform; the names are:", kPlatformVariable,
+                 variable);
+    for (const Platform& platform : kPlatforms) std::fprintf(stderr, " %s", platform.name);
+    std::fputs("\n", stderr);
+    return false;
 }
 
 void dropContext() {
@@ -102,6 +181,8 @@
 extern "C" {
 
 // A new pbuffer surface of width × height and a new GL ES 2 context, current on this thread.
+// The first call, and the first after terminate, also chooses the EGL platform; a context
+// made again after a loss stays on the same display.
 JNIEXPORT jboolean JNICALL Java_yomika_entrytest_Gles_makeCurrent(JNIEnv*, jclass, jint width,
                                                                   jint height) {
     if (!openDisplay() || !eglBindAPI(EGL_OPENGL_ES_API)) return JNI_FALSE;
